A binding in a scene file can switch its target object on or off through the "SceneObject" component, but it cannot move that object to another place in the scene tree. Docking a panel under another object on a click therefore takes a component written only for that.

Let "SceneObject" bindings use "SetParent", with the new parent's path as "arg". A null or empty "arg" makes the target a root object. A path that names no object, or a parent that is the target itself or lies below it, should log an error and leave the target where it is.

InvokeBinding treats the component name "SceneObject" as a special case, because the target object itself is meant and not one of its components. The only thing that branch can do is call target->SetActive with a boolean. Any other operation reaches the error "SceneObject has no operation '{}' with that argument" and returns false. SceneObject already has a public SetParent, so the ability exists in the engine and is only out of reach for scene files.

The second half of the gap is in Codec<EventBinding>::Read. SetParent needs an object, and a file can only give a path. Read does resolve such paths, but only when op is set and has callWithObject, and op comes from a type looked up in the registry. SceneObject is not a component, so Find("SceneObject") probably returns null. In that case op is null, argNamesObject stays false and argObject is never filled. Adding a case to InvokeBinding alone would leave it holding an unresolved string.

Take a binding with target "Canvas/Panel", component "SceneObject", op "SetParent" and arg "Canvas/Drawer". At present nothing resolves the arg when the file is read. On invocation the log gets "Event binding on 'Canvas/Panel': SceneObject has no operation 'SetParent' with that argument", and the call returns false. With the change, Read hands "Canvas/Drawer" to ctx.DeferOptional, the callback stores the object in argObject, and the invocation calls target.SetParent with it and returns true.

I considered resolving the path at invocation time with SceneObject::Find, but that function searches below an object, whereas paths in these files start from a root. It would also report a misspelt path only when somebody clicks, while the existing mechanism checks the path at load and keeps a weak Ref that survives renames. So I extend the condition in Read with a setsParent flag and reuse the same deferral. The accept test becomes a std::function that says yes to any object for SetParent and is op->acceptsObject for everything else, so component operations keep their own test.

Once a path has been given, argObject can still be empty, either because the path named nothing or because the object has since been destroyed. The component branch already logs "its argument {} names no fitting object; the call is skipped" for that case. I move this check into ObjectArgument and call it from both branches, so the text is the same for both. The component branch still calls it at the same point, after the component has been found, so the order in which its errors appear does not change. This check matters for SetParent in particular: passing the null pointer on would turn the panel into a root object because of a typing mistake.

Moving to the root should still be possible on purpose. SetParent documents nullptr as making the object a root, and the codec for references already reads null and "" as no object. NamesNoObject applies the same rule to arg, and Read uses it in place of its own test for an empty string. An absent arg is different: there the author has said nothing, so the binding still ends in the existing error. I look at b.arg and not at arg for this, because arg falls back to the event's own value, and an event that happens to carry an empty string should not detach the target. A number as arg ends in the same error.

The other danger is a cycle. If "Canvas/Panel" is told to go under "Canvas/Panel/Body", the subtree would own itself and drop out of the scene. I have no promise from SetParent's declaration that it refuses this, so InvokeSetParent compares the parent with the target and also asks parent->IsChildOf(target), then logs and returns false. Both tests are there because I don't want to rely on whether IsChildOf counts an object as its own child. The check belongs at invocation and not at load, since other bindings or code may have rearranged the tree in between.

SetParent is called with its default for keepWorldPosition, which is false, so the local transform is what counts under the new parent. That suits panels docked into a container. An option to keep the world position would need a second argument, and I leave that out. The comment in Event.h mentions only SetActive as an example for "SceneObject" and deserves an extra line later; until then the comment on InvokeSetParent describes the operation.

Tests should load a binding with a valid path, invoke it and check parent() on the target. They should also cover null and "" giving a root object, and an unknown path, a missing arg and a descendant as parent each returning false with parent() unchanged. A component operation that takes an object should keep both its success and its existing error text.

@@ -4,6 +4,43 @@
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Null and "" stand for "no object", as they do for references in scene files.
+bool NamesNoObject(const Json& arg) {
+    return arg.is_null() || (arg.is_string() && arg.get_ref<const std::string&>().empty());
+}
+
+// The object that the binding's "arg" names; logs and returns null when there is none (any more).
+SceneObject* ObjectArgument(const EventBinding& b, const SceneObject& target) {
+    SceneObject* argument = b.argObject.get();
+    if (!argument) {
+        Log::Error(fmt::format(
+            "Event binding {}.{} on '{}': its argument {} names no fitting object; the call is skipped",
+            b.component, b.op, target.Path(), b.arg ? b.arg->dump() : "(none)"));
+    }
+    return argument;
+}
+
+// "SetParent" of "SceneObject": moves the target under the object that "arg" names, or makes it a
+// root when "arg" is null or "". The target keeps its local transform.
+bool InvokeSetParent(const EventBinding& b, SceneObject& target) {
+    SceneObject* parent = nullptr;
+    if (b.argNamesObject) {
+        parent = ObjectArgument(b, target);
+        if (!parent) return false;
+        if (parent == &target || parent->IsChildOf(target)) {
+            Log::Error(fmt::format("Event binding on '{}': cannot move it under '{}', which is the object itself or below it",
+                                   target.Path(), parent->Path()));
+            return false;
+        }
+    }
+    target.SetParent(parent);
+    return true;
+}
+
+}  // namespace
 
 bool InvokeBinding(const EventBinding& b, const Json* value) {
     SceneObject* target = b.target.get();
@@ -17,6 +54,9 @@
             target->SetActive(arg->get<bool>());
             return true;
         }
+        // Only the binding's own "arg" counts here: an event's value is never a resolved path.
+        if (b.op == "SetParent" && (b.argNamesObject || (b.arg && NamesNoObject(*b.arg))))
+            return InvokeSetParent(b, *target);
         Log::Error(fmt::format("Event binding on '{}': SceneObject has no operation '{}' with that argument", target->Path(), b.op));
         return false;
     }
@@ -26,13 +66,8 @@
         return false;
     }
     if (b.argNamesObject) {
-        SceneObject* argument = b.argObject.get();
-        if (!argument) {
-            Log::Error(fmt::format(
-                "Event binding {}.{} on '{}': its argument {} names no fitting object; the call is skipped",
-                b.component, b.op, target->Path(), b.arg ? b.arg->dump() : "(none)"));
-            return false;
-        }
+        SceneObject* argument = ObjectArgument(b, *target);
+        if (!argument) return false;
         return Registry::Instance().CallWithObject(*c, b.op, *argument);
     }
     // A value-carrying event may be bound to an operation that takes nothing.
@@ -58,11 +93,13 @@
     if (!Codec<Ref<SceneObject>>::Read(j["target"], b.target, ctx)) return false;
     const TypeInfo* type = Registry::Instance().Find(b.component);
     const OpInfo* op = type ? type->FindOp(b.op, true) : nullptr;
-    if (op && op->callWithObject && b.arg && b.arg->is_string() &&
-        !b.arg->get_ref<const std::string&>().empty()) {
+    // SceneObject is not a component type, so its one operation that takes an object is named here.
+    const bool setsParent = b.component == "SceneObject" && b.op == "SetParent";
+    if ((setsParent || (op && op->callWithObject)) && b.arg && b.arg->is_string() && !NamesNoObject(*b.arg)) {
         b.argNamesObject = true;
         EventBinding* slot = &b;
-        auto accepts = op->acceptsObject;
+        std::function<bool(const SceneObject&)> accepts = [](const SceneObject&) { return true; };
+        if (!setsParent) accepts = op->acceptsObject;
         LoadScope at(ctx, "argument of ", b.op);
         ctx.DeferOptional(b.arg->get<std::string>(), [slot, accepts](SceneObject& o) {
             if (!accepts(o)) return false;
